The Custom Update view can be set to poll with the command that returns the receiver's status screen, and that reply is meant to be treated as a status screen. Our tests only give this view a plain reading, so the alarm mark, the highlights and the desktop notifications could all stop working there unnoticed. We also never check that an ordinary custom reply which happens to contain the alarm banner raises no alarm. Please cover both situations, including ageing of such a screen and changing between the two views. The program's behaviour stays as it is.

The main window shows replies from two views, the status view and Custom Update. What a reply counts as depends on the command that was sent, not on the view that sent it. The program has `polledData` for that decision: it takes whether the reply goes to the main window and the command text. A custom update that polls with `kStatusScreenCommand` therefore yields a status screen and must behave like one everywhere.

The alarm mark test does not reach that case. It checks `FuncCustUpdate` by hand, leaves the custom command at its default and answers with `+1.2E-09`. That shows that a plain reading leaves a raised mark alone, but it says nothing about a custom update whose reply is a status screen.

The risk is concrete. Suppose the decision were rewritten to look at the checked menu item, so that anything from Custom Update counted as a custom reply. With a mark already raised, the answer `+1.2E-09` still leaves `alarmMark.visible` true and `alarmHighlights` empty, so the present checks hold. Yet a user who polls `:syst:prin?` through Custom Update would no longer get a mark for `[ ALARM ]`.

The opposite mistake is only half covered. Searching every custom reply for the banner would clear the mark on `+1.2E-09`, and the present test catches that. A version that searches custom replies but only ever raises the mark would slip through, because no custom reply in that test carries the banner. So I also want a custom reply that contains the health alarm line under a command that does not ask for the status screen.

All of these cases need the same preparation: the other two views unchecked, `FuncCustUpdate` checked and a chosen command in the link variables. I put that into one helper, `showCustomUpdate`, next to `pollAndAnswer`. Setting `customUpdateCommand` directly is reasonable because the link's variables are exposed to tests, and it avoids tying these cases to how the settings file is read at start-up.

The alternative is a further row in the table of views with a command column. I decide against it, because a row also has to state an exact time-out, and the alarm cases do not fit that loop at all. A separate ageing test can use an interval long enough that the precise limit does not matter. The exact limit of each view is a different question from what a reply counts as.

For the non-status command I use `ptim:tcod?`, which is the default of the custom update. Naming it `kReadingCommand` lets each test say which of the two situations it is in. The existing alarm mark test then uses the same helper in place of its two assignments, and its command becomes explicit while every check in it stands. Its comment says that a custom command's reply is no status screen, which is too broad, so it now speaks of this custom command.

The ageing test first confirms that the poll written is exactly `:syst:prin?` followed by a line end. Without that check, a helper that failed to set the command would make the test pass for the wrong reason. The reply arrives at 12:00:05, because `connect` advances the clock by five seconds from noon. Twenty seconds later the note must read `Last updated 12:00:05, 20 s ago`.

The next reply in that test is shown at 12:00:25 and must empty the note. Closing the port two seconds later must give `Last updated 12:00:25, 2 s ago` at once. This shows that the renewed time is the one recorded, and that closing the port affects this view's data in the same way as the status view's.

I also test `polledData` directly, because a failure there points straight at the decision instead of at one of its effects. For the main window, `:syst:prin?` gives `StatusScreen`, while `ptim:tcod?` and `syst:err?` give `CustomReply`. For a reply that does not go to the main window, both `ptim:tcod?` and `:syst:prin?` give `Clock`. That last pair matters, since the destination has to win over the command. I leave out other spellings of the command, because whether they should match is not something I want to settle in a test.

For the mark itself, one test goes through the whole sequence inside Custom Update. An alarm screen raises the mark and highlights one line, a plain reading keeps the mark but drops the highlight, and a screen with `[ OK ]` clears the mark. I compare the highlights with `alarmLines` of the text actually on show, so the check does not depend on how the reply is laid out in `Term`. The count of one prevents two empty lists from passing as equal.

There is one mark for both views, so a second test changes view between screens. The status view raises it and a custom status screen clears it, then the custom update raises it and the status view clears it. A mark kept per view would fail on the first change. The third test sends the banner as a reply to `ptim:tcod?` and expects the text to contain it, the mark to stay hidden and the highlights to be empty.

The notifications need their own case, since they are probably sent when the mark changes, but a user notices them separately. With the check mark on, a custom reading that contains the banner must tell the desktop nothing. The same line as the reply to `:syst:prin?` must produce `Receiver alarm` with the body `73408K on Com1: HEALTH MONITOR [ ALARM ]`. When the status view then shows the same alarm, nothing more is told, and the `[ OK ]` screen produces the cleared message. Comparing the complete list at the end also checks the order.

All of this only drives the program through its existing test doubles, so nothing that ships is affected. The expectations follow from the documented rule that the command decides what a reply is, and from texts and times that the neighbouring checks already use. One thing to confirm when building is that `customUpdateCommand` is read afresh for each poll, because several cases change it between two polls of the same rig.

@@ -17,6 +17,16 @@
     rig.port.takeWritten();
     rig.port.receive(reply + "\r\nscpi > ");
     rig.tick();
+}
+
+constexpr std::string_view kReadingCommand = "ptim:tcod?";  // a custom command whose reply is no status screen
+
+// Makes Custom Update the view that is polled, with `command` as its poll.
+void showCustomUpdate(Rig& rig, std::string_view command) {
+    rig.form1.funcStatus.checked = false;
+    rig.form1.funcClock.checked = false;
+    rig.form1.FuncCustUpdate.checked = true;
+    rig.vars.customUpdateCommand = command;
 }
 
 // What the age timer leaves on a display after `seconds` more.
@@ -81,6 +91,23 @@
     EXPECT_NE(noteAfter(rig, 0.2, rig.form1.Term), "");
 }
 
+TEST(ShownDataAge, AStatusScreenFromACustomCommandTurnsOldAndIsRenewedLikeAnyOther) {
+    Rig rig;
+    rig.connect();
+    showCustomUpdate(rig, kStatusScreenCommand);
+    rig.tick();
+    EXPECT_EQ(rig.port.takeWritten(), ":syst:prin?\r\n");
+    rig.port.receive("Locked to GPS\r\nscpi > ");
+    rig.tick();
+    EXPECT_EQ(rig.form1.Term.staleNote, "");
+    EXPECT_EQ(noteAfter(rig, 20, rig.form1.Term), "Last updated 12:00:05, 20 s ago");
+    pollAndAnswer(rig, "Locked to GPS");
+    EXPECT_EQ(rig.form1.Term.staleNote, "");
+    rig.clock.advance(2);
+    rig.openPort();  // closed
+    EXPECT_EQ(rig.form1.Term.staleNote, "Last updated 12:00:25, 2 s ago");
+}
+
 TEST(ShownDataAge, ClosingThePortMakesTheShownDataOldAtOnceUntilAReplyAfterReopening) {
     Rig rig;
     rig.connect();
@@ -121,6 +148,21 @@
     EXPECT_EQ(age.nextTickDue().inputWanted, std::numeric_limits<std::size_t>::max());  // input is the link's
 }
 
+// Where a reply goes decides first, then the command that asked for it.
+TEST(ShownDataAge, AReplyInTheMainWindowIsTheStatusScreenWhenItsCommandAsksForThat) {
+    struct Case {
+        bool toMainWindow;
+        std::string_view command;
+        ShownData shown;
+    };
+    const Case cases[] = {{true, kStatusScreenCommand, ShownData::StatusScreen},
+                          {true, kReadingCommand, ShownData::CustomReply},
+                          {true, "syst:err?", ShownData::CustomReply},
+                          {false, kReadingCommand, ShownData::Clock},
+                          {false, kStatusScreenCommand, ShownData::Clock}};
+    for (const Case& c : cases) EXPECT_EQ(polledData(c.toMainWindow, c.command), c.shown) << c.command;
+}
+
 TEST(ShownDataAge, AgesAreSaidInSecondsMinutesAndHours) {
     const std::pair<double, const char*> cases[] = {{-1, "0 s"},         {0.4, "0 s"},         {59.9, "59 s"},
                                                     {60, "1 min"},       {3599, "59 min"},     {3600, "1 h 0 min"},
@@ -149,17 +191,60 @@
     EXPECT_EQ(rig.form1.Term.text(), alarmScreen + "\r\n");
     EXPECT_EQ(rig.form1.Term.alarmHighlights, alarmLines(rig.form1.Term.text()));
 
-    rig.form1.funcClock.onClick();  // neither the clock nor a custom command's reply is a status screen
+    rig.form1.funcClock.onClick();  // neither the clock nor this custom command's reply is a status screen
     pollAndAnswer(rig, "\"12:00:09\"");
     EXPECT_TRUE(rig.form1.alarmMark.visible);
-    rig.form1.funcClock.checked = false;
-    rig.form1.FuncCustUpdate.checked = true;
+    showCustomUpdate(rig, kReadingCommand);
     pollAndAnswer(rig, "+1.2E-09");
     EXPECT_TRUE(rig.form1.alarmMark.visible);
     EXPECT_TRUE(rig.form1.Term.alarmHighlights.empty());
 
     rig.form1.funcStatus.onClick();
     pollAndAnswer(rig, "HEALTH MONITOR ... [ OK ]");
+    EXPECT_FALSE(rig.form1.alarmMark.visible);
+    EXPECT_TRUE(rig.form1.Term.alarmHighlights.empty());
+}
+
+TEST(AlarmMark, FollowsTheStatusScreenThatACustomCommandAsksFor) {
+    Rig rig;
+    rig.connect();
+    showCustomUpdate(rig, kStatusScreenCommand);
+    pollAndAnswer(rig, "SYNC ... [ Outputs Valid ]\r\n" + kHealthAlarm);
+    EXPECT_TRUE(rig.form1.alarmMark.visible);
+    EXPECT_EQ(rig.form1.Term.alarmHighlights.size(), 1u);
+    EXPECT_EQ(rig.form1.Term.alarmHighlights, alarmLines(rig.form1.Term.text()));
+
+    showCustomUpdate(rig, kReadingCommand);
+    pollAndAnswer(rig, "+1.2E-09");
+    EXPECT_TRUE(rig.form1.alarmMark.visible);
+    EXPECT_TRUE(rig.form1.Term.alarmHighlights.empty());
+
+    showCustomUpdate(rig, kStatusScreenCommand);
+    pollAndAnswer(rig, "HEALTH MONITOR ... [ OK ]");
+    EXPECT_FALSE(rig.form1.alarmMark.visible);
+}
+
+TEST(AlarmMark, IsOneMarkForTheStatusScreensOfBothViews) {
+    Rig rig;
+    rig.connect();
+    pollAndAnswer(rig, kHealthAlarm);
+    EXPECT_TRUE(rig.form1.alarmMark.visible);
+    showCustomUpdate(rig, kStatusScreenCommand);
+    pollAndAnswer(rig, "HEALTH MONITOR ... [ OK ]");
+    EXPECT_FALSE(rig.form1.alarmMark.visible);
+    pollAndAnswer(rig, kHealthAlarm);
+    EXPECT_TRUE(rig.form1.alarmMark.visible);
+    rig.form1.funcStatus.onClick();
+    pollAndAnswer(rig, "HEALTH MONITOR ... [ OK ]");
+    EXPECT_FALSE(rig.form1.alarmMark.visible);
+}
+
+TEST(AlarmMark, IsNotRaisedByTheBannerInAnotherCommandsReply) {
+    Rig rig;
+    rig.connect();
+    showCustomUpdate(rig, kReadingCommand);
+    pollAndAnswer(rig, kHealthAlarm);
+    EXPECT_NE(rig.form1.Term.text().find(kAlarmBanner), std::string::npos);
     EXPECT_FALSE(rig.form1.alarmMark.visible);
     EXPECT_TRUE(rig.form1.Term.alarmHighlights.empty());
 }
@@ -182,6 +267,26 @@
     }
 }
 
+TEST(AlarmNotifications, GoByTheStatusScreenWhicheverViewAskedForIt) {
+    Rig rig;
+    rig.form1.alarmNotifications.onClick();
+    rig.connect();
+    showCustomUpdate(rig, kReadingCommand);
+    pollAndAnswer(rig, kHealthAlarm);  // the banner, but not in a status screen
+    EXPECT_TRUE(rig.fakes.notifier.shown.empty());
+    showCustomUpdate(rig, kStatusScreenCommand);
+    pollAndAnswer(rig, kHealthAlarm);
+    EXPECT_EQ(rig.fakes.notifier.shown.size(), 1u);
+    rig.form1.funcStatus.onClick();
+    pollAndAnswer(rig, kHealthAlarm);  // the same alarm in the other view: told once
+    EXPECT_EQ(rig.fakes.notifier.shown.size(), 1u);
+    pollAndAnswer(rig, "HEALTH MONITOR ... [ OK ]");
+    const std::vector<std::pair<std::string, std::string>> told{
+        {"Receiver alarm", "73408K on Com1: HEALTH MONITOR [ ALARM ]"},
+        {"Receiver alarm cleared", "73408K on Com1 no longer reports an alarm"}};
+    EXPECT_EQ(rig.fakes.notifier.shown, told);
+}
+
 TEST(AlarmNotifications, TheCheckMarkIsKeptInASectionOfItsOwn) {
     Rig rig;
     rig.profile.text = "[Miscellaneous]\r\nFunction=1\r\n";
